An action set is stored in two parameter layouts, which share the action list but hold the receivers differently. `Deserialize` knows the receivers only as two separate texts, and `DeserializeFields` knows them only as a nested `Receivers` blob. Given a blob in the other layout, each returns true with the actions filled in and the receivers silently empty, so nobody gets what the actions send. Both functions should also accept receivers in the other layout when their own is absent. A blob that holds its own layout must read as it does today, and what is written must not change.

The set has two parameter layouts. `SaveParams` writes Bytes `Actions` plus String `ReceiversUserGroups` and String `ReceiversUsers`, and `ReadParams` reads the same three names back. The layout used by records that embed the set as a field also has Bytes `Actions`, but it puts the receivers into one Bytes parameter `Receivers`, a blob of its own with String `UserGroups` and String `Users`. `DeserializeFields` reads that layout through the field list.

Because the two layouts share the name `Actions`, handing a blob to the wrong reader does not look like a failure. The reads in `ReadParams` use `rmUseDefaultOnException`, so a missing receiver name becomes an empty text, and `Deserialize` still returns true. The field walk is equally lenient about a missing `Receivers` parameter. In both directions the action list survives and the receivers vanish, and the caller gets no signal. If the set is then saved again, the loss becomes permanent.

Take a field-layout blob with some action list and a `Receivers` blob in which `UserGroups` is "Guards" and `Users` is "operator1". Today `Deserialize` fills `Actions`, finds neither `ReceiversUserGroups` nor `ReceiversUsers`, and returns true with both texts empty. With the new lines `HasFlatReceivers` is false for that blob, so `ReadNestedReceivers` opens the nested blob, and the result holds "Guards" and "operator1".

The opposite direction works the same way. A blob from the set's own layout with `ReceiversUserGroups` "Guards" and `ReceiversUsers` "operator1" goes through `DeserializeFields` today and comes out with its actions and two empty receiver texts. Afterwards the function sees that there is no Bytes parameter `Receivers` and takes the two flat texts instead, so both values arrive.

The fallback has to depend on whether parameters are present, not on whether the values read are empty. An own-layout blob with two empty receiver texts is a deliberate statement that there are no receivers, and a stray `Receivers` parameter should not override it. So `Deserialize` looks at the nested blob only when neither flat name exists as a String. If only one of them exists, the blob counts as the set's own layout, and the other text stays empty as it does now. `DeserializeFields` likewise falls back only when `Receivers` is missing or is not Bytes. A blob that somehow carries both layouts therefore reads in each function exactly as it does today.

I considered putting the fallback into `ReadParams`, since `Deserialize` goes through it. However, `ReadParams` also runs with an owner's prefix on a parameter set that belongs to a larger record, and its declared behaviour is to read three names and leave each missing one empty. Looking for a fourth name there would widen a contract that other records probably rely on. The two functions that take a complete blob are the right level, because there the whole parameter set belongs to the action set.

Another option is to try one reader and, if the receivers come out empty, run the other reader over the same bytes. That would confuse empty with absent, and it would parse the blob a second time for every set without receivers, which is probably the common case. Instead, `DeserializeFields` parses the blob once into a local `TCommParams`, runs `LoadRecordParams` on it, and then asks the same parameter set whether `Receivers` is there. Calling `LoadRecordParams` directly means opening the `TRtti` scope here, since the serialization header leaves that to callers of that operation. I keep the scope in a small block, so that it covers just the walk.

Failures need some care. A blob that holds a name twice makes every lookup on the set raise. In `Deserialize` the new lookup sits inside the `GuardedLoad` callback and after `ReadParams`, whose first read raises already, so the function should still report false. In `DeserializeFields` the walk itself should report false for such a blob, by the serializer's contract that nothing raises, and the function returns before it reaches the new lookup.

The nested blob can be damaged as well. `ReadNestedReceivers` reads its two texts only when `nested.Deserialize` returns true. It returns false for a truncated blob and for one that repeats a name, and both receiver texts then stay empty while the outer read still succeeds. That is what a field-layout blob gives through `Deserialize` today, so a damaged nested part makes nothing worse. I read these two texts directly rather than through the record serializer, which keeps `Deserialize` from opening a `TRtti` scope that it has not needed before.

The parameter names now matter in more than one place, because saving, reading and the presence check must agree on them. I therefore give them constants at the top, with a comment that describes both layouts, and `SaveParams` and `ReadParams` use those constants. The texts are identical to the literals there now and the order of the `Create` calls is unchanged, so the stored bytes are the same. `ReadFlatReceivers` takes over the two String reads from `ReadParams`, with the prefix passed through, and `DeserializeFields` calls it with an empty prefix.

The overload of `Deserialize` that picks between the byte form and the older text probably passes its bytes to the single-argument one, in which case it gains the same tolerance. No signature changes, and callers that read a blob with its matching function get the results they get now.

Tests should cross the two pairs: `Serialize` into `DeserializeFields` and `SerializeFields` into `Deserialize`, each expecting a set equal to the original, receivers included. Further cases should cover a blob with both layouts, where each function prefers its own, and an own-layout blob with empty flat texts beside a filled `Receivers`, which must stay empty in `Deserialize`. A field-layout blob whose nested bytes are garbage should return true from `Deserialize` with the actions kept and the receivers empty.

@@ -10,25 +10,62 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// The set's parameter names. Both parameter forms hold the action list as Bytes "Actions". The
+// set's own form adds the receivers as two String parameters (the flat names); the field form
+// adds one Bytes parameter, a blob that holds the two texts (the nested names).
+constexpr char16_t kActions[] = u"Actions";
+constexpr char16_t kFlatUserGroups[] = u"ReceiversUserGroups";
+constexpr char16_t kFlatUsers[] = u"ReceiversUsers";
+constexpr char16_t kNestedReceivers[] = u"Receivers";
+constexpr char16_t kNestedUserGroups[] = u"UserGroups";
+constexpr char16_t kNestedUsers[] = u"Users";
+
+// Whether `params`, a whole blob without prefix, holds a receiver text of the set's own form.
+bool HasFlatReceivers(const TCommParams& params) {
+    return params.FindParamOfType<TCommParamString>(kFlatUserGroups) != nullptr ||
+           params.FindParamOfType<TCommParamString>(kFlatUsers) != nullptr;
+}
+
+// The receivers of the set's own form; a missing text is empty.
+TEventActionsReceivers ReadFlatReceivers(const TCommParams& params, const QString& prefix) {
+    TEventActionsReceivers receivers;
+    receivers.UserGroups =
+        params.ReadStringParam(TParamName(prefix, kFlatUserGroups), rmUseDefaultOnException, {});
+    receivers.Users = params.ReadStringParam(TParamName(prefix, kFlatUsers), rmUseDefaultOnException, {});
+    return receivers;
+}
+
+// The receivers of the field form; both texts are empty when the nested blob is missing or bad.
+TEventActionsReceivers ReadNestedReceivers(const TCommParams& params) {
+    TEventActionsReceivers receivers;
+    TCommParams nested;
+    if (nested.Deserialize(params.ReadBytesParam(kNestedReceivers, rmUseDefaultOnException, {}))) {
+        receivers.UserGroups = nested.ReadStringParam(kNestedUserGroups, rmUseDefaultOnException, {});
+        receivers.Users = nested.ReadStringParam(kNestedUsers, rmUseDefaultOnException, {});
+    }
+    return receivers;
+}
+
+} // namespace
+
 void TEventActions::SetDefaults() {
     *this = TEventActions();
 }
 
 void TEventActions::SaveParams(TCommParams& params, QString prefix) const {
     params.DottedParamPrefix(prefix);
-    params.CreateBytesParam(TParamName(prefix, u"Actions"), Actions);
-    params.CreateStringParam(TParamName(prefix, u"ReceiversUserGroups"), Receivers.UserGroups);
-    params.CreateStringParam(TParamName(prefix, u"ReceiversUsers"), Receivers.Users);
+    params.CreateBytesParam(TParamName(prefix, kActions), Actions);
+    params.CreateStringParam(TParamName(prefix, kFlatUserGroups), Receivers.UserGroups);
+    params.CreateStringParam(TParamName(prefix, kFlatUsers), Receivers.Users);
 }
 
 void TEventActions::ReadParams(const TCommParams& params, QString prefix) {
     params.DottedParamPrefix(prefix);
     SetDefaults();
-    Actions = params.ReadBytesParam(TParamName(prefix, u"Actions"), rmUseDefaultOnException, {});
-    Receivers.UserGroups =
-        params.ReadStringParam(TParamName(prefix, u"ReceiversUserGroups"), rmUseDefaultOnException, {});
-    Receivers.Users =
-        params.ReadStringParam(TParamName(prefix, u"ReceiversUsers"), rmUseDefaultOnException, {});
+    Actions = params.ReadBytesParam(TParamName(prefix, kActions), rmUseDefaultOnException, {});
+    Receivers = ReadFlatReceivers(params, prefix);
 }
 
 namespace {
@@ -66,6 +103,9 @@
         TCommParams params;
         params.Deserialize(data);
         ReadParams(params, QString());
+        // A blob of the field form holds the same action list, but its receivers are nested.
+        if (!HasFlatReceivers(params))
+            Receivers = ReadNestedReceivers(params);
         return true;
     });
 }
@@ -76,7 +116,18 @@
 
 bool TEventActions::DeserializeFields(const QByteArray& data) {
     SetDefaults();
-    return TRecordSerialization::Deserialize(*this, data);
+    TCommParams params;
+    params.Deserialize(data);
+    {
+        // Walks over a field list run inside a TRtti scope.
+        TRtti scope;
+        if (!TRecordSerialization::LoadRecordParams(*this, params))
+            return false;
+    }
+    // A blob of the set's own form holds the same action list, but its receivers are flat.
+    if (params.FindParamOfType<TCommParamBytes>(kNestedReceivers) == nullptr)
+        Receivers = ReadFlatReceivers(params, QString());
+    return true;
 }
 
 void TEventActions::SetActions(const TEventActionRecordArray& actions) {
